The help for a single command, such as `mirelo-cli read --help` or `mirelo-cli help write`, prints the usage line and a summary but has no description of the options. Someone reading it never learns about `--quiet`, `--json` or `--port all` without going back to the general help. Each command's help should describe the options that command takes, in the same layout as the general help. Option descriptions and command names should also no longer be spelled out by hand apart from their definitions, where they can drift. The general help and the error texts must read as they do today.

The help for one command comes from `commandHelp`, which fills a usage line with `info.synopsis` and follows it with `info.summary`. The next thing it considers is whether to add the text about pattern file formats. Nothing in between describes options, so a reader sees at most those that the synopsis or the summary happens to mention. Options that every command accepts, like `--quiet` and `--json`, are missing from a command's help altogether.

The cause is the way the descriptions are stored. `optionsText` is one finished block of text, already indented and laid out in columns, and `generalHelp` pastes it in whole. There is no way to take only the lines that apply to `read` out of it. Its own comment admits the second weakness: the parser's descriptions are left empty, so an option added to the parser has to be described in that text as well, and nothing notices when this is forgotten.

The obvious shortcut is to append `optionsText` to every command's help. I reject it because `mirelo-cli show --help` would then advertise `--port`, `--output` and `--no-verify`, which `show` refuses. Writing a separate option text for each command would be correct on the first day, but the description of `--port` alone would exist five times, once for each command that works on a kit.

So I turn the options into a table, in the way the commands already are one. Each `OptionInfo` row holds the short name, the long name, the name of the value, the description without any indentation, and which commands take the option. The parser setup and both kinds of help read this table, so a new row reaches the parser and the help texts together.

For the question of which commands take an option, `CommandInfo` already carries flags such as `takesNoVerify`. A row therefore points at the flag that decides, through a pointer to member, and a null pointer means that every command takes the option. This repeats no knowledge. The one gap is `--probe`, whose check compares `info->command` with `Command::Ports` instead of asking a flag. I add `takesProbe` with a default of false, set it in the `ports` row, and let the check use it, so that the help and the refusal cannot disagree.

The layout has to come out exactly as it is typed today. In `optionsText` the names start after six characters, either `  -p, ` or six spaces, and the description starts after 21 characters. `optionEntry` builds the names, pads them to 21 and indents each further line of the description by the same amount. The widest entry, `  -o, --output FILE`, is 19 characters long, so at least two spaces always remain before the description.

One detail differs between the two kinds of help. The general text says `read: the file to write` for `--output`, and it puts `ports:` and `write:` before the descriptions of `--probe` and `--no-verify`. Inside the help of `read` that prefix would be noise. I leave it out of the descriptions and derive it: `onlyTaker` finds the single command that takes an option, and the general help alone puts that command's name in front. `--port` has several takers and `--quiet` has all of them, so neither gets a prefix, as today.

For `mirelo-cli read --help` the present code goes from the summary straight to the file formats. With the new lines an `Options:` section stands between them, listing `--port` with its three lines, including the one on `'all'`, then `  -o, --output FILE  the file to write`, then `--quiet`, `--json` and `--help`. For `mirelo-cli show --help` the section holds just the last three, because the flags for ports, output, probing and verification are all false for `show`.

`--version` needs separate treatment. The general help lists it, but the parser setup does not know it, so `mirelo-cli read --version` is an unknown option today. If it were a row of the table, the parser would silently start to accept it after a command. I keep it as an `OptionInfo` of its own, which `generalHelp` prints after the table's entries, and its line stays last as it is now.

In `parseCommandLine` a loop over the table replaces the hand-made `QCommandLineOption` objects. An option takes a value only when a value name is set, so the loop sets one just for `--port` and `--output`. The locals `help`, `port`, `output` and so on remain, but as plain names, since the parser's lookups accept a name as well as an option object. The code that asks the parser about them can stay as it is.

Looking options up by name carries a risk: a misspelt name is treated like an option that was not given. That is why the long names are constants that both the table and the locals use. A typing error in one of those identifiers fails to compile instead of quietly switching an option off.

It is tempting to fold the separate refusals into one loop over the table too. I leave them alone because their order can be observed. The check for `--no-verify` comes before the one for `--probe`, whereas the help lists `--probe` first. With `mirelo-cli show --no-verify --probe kit.eep` the refusal names `--no-verify` today, and a loop in table order would name `--probe` instead. The message has to stay, so the checks keep their sequence.

The other hand-kept list is the error for a bad `help` argument, which spells out all eight commands. The comment above the `commands` table warns that it needs updating along with the rows. `commandNamesText` joins the names from the table with commas and a final `or`, which gives `ports, info, read, write, verify, restore, show or convert`, the same words as now. That part of the comment is then no longer true, so I replace it.

A test should pin the general help against its full present text, because the column arithmetic and the derived prefixes must reproduce it exactly. For the command help it should check that `read` describes `--output` without the `read:` prefix and does not list `--no-verify`, that `ports` lists `--probe` but not `--port`, and that each command's help lists `--quiet` and `--json`. The message for `help nonsense` and the choice of refusal when two unsuitable options are given deserve a case each. `main` hands the program's arguments to `parseCommandLine` and its signature is unchanged, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a checked request, a text to print or a usage error, touching no
- * kit and reading no file's contents. One table of commands drives the lookup, the help texts and
- * the checks of which options and how many files each command takes. Parsing deals with the help
+ * kit and reading no file's contents. A table of commands drives the lookup, the help texts and
+ * the checks of which options and how many files each command takes; a table of options drives
+ * what the parser accepts and how the help describes it. Parsing deals with the help
  * and version words first, then the options, then the files, then the ports, and last the output
  * names, which depend on the ports. The first problem found ends the parse, so a request is
  * complete only when nothing was refused.
@@ -39,12 +40,13 @@
     bool takesPorts;
     bool takesOutput;
     bool takesNoVerify;
+    // Has a default because only one row sets it.
+    bool takesProbe = false;
 };
 
-// The order here is the order in the general help. The array size has to grow with the rows: a
-// size larger than the number of rows would compile and leave entries with null names. The command
-// names are also spelled out by hand in the error for a bad help argument, which needs the same
-// change.
+// The order here is the order in the general help and in the error for a bad help argument. The
+// array size has to grow with the rows: a size larger than the number of rows would compile and
+// leave entries with null names.
 constexpr std::array<CommandInfo, 8> commands{{
     {Command::Ports, "ports", "ports [--probe]",
      "the devices behind COM1 to COM4, and the serial devices the system lists",
@@ -56,7 +58,7 @@
      "device and description, and its firmware text or why it is not a kit: not present,\n"
      "busy (another program holds it; it is not asked), cannot open, no answer. Exit status\n"
      "0 when a kit was found, 1 when none was.",
-     0, false, false, false},
+     0, false, false, false, true},
     {Command::Info, "info", "info --port PORT...", "the kit's firmware text",
      "Print the firmware text of the kit.", 0, true, false, false},
     {Command::Read, "read", "read --port PORT... [-o FILE]",
@@ -99,6 +101,17 @@
     return nullptr;
 }
 
+// Every command's name in the order of the table, as a sentence lists them: "a, b or c".
+QString commandNamesText()
+{
+    QString text = QLatin1String(commands.front().name);
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+        text += i + 1 == commands.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
+        text += QLatin1String(commands[i].name);
+    }
+    return text;
+}
+
 const CommandInfo& infoOf(Command command)
 {
     for (const CommandInfo& info : commands) {
@@ -118,23 +131,115 @@
     "is taken by its content: .eep when it begins with ':', .bin when it is 256 bytes, else\n"
     ".csv.\n";
 
-// This text is the only description of the options, since the parser's own descriptions are left
-// empty. An option added to the parser has to be described here too.
-const char* const optionsText =
-    "  -p, --port PORT    COM1 to COM4 (the editor's mapping; see 'ports'), or a device such\n"
-    "                     as /dev/ttyACM0. Repeat it to work on several kits at once.\n"
-    "                     'all': every kit found (as 'ports --probe' finds them), all at once.\n"
-    "      --probe        ports: ask each device whether it is a kit\n"
-    "  -o, --output FILE  read: the file to write\n"
-    "      --no-verify    write: leave out the read-back\n"
-    "  -q, --quiet        no progress bar and no messages on success\n"
-    "      --json         one JSON object a line for each port or file\n"
-    "  -h, --help         this help; 'mirelo-cli COMMAND --help' for one command\n"
-    "      --version      the version\n";
+// The long names of the options, shared by the table below and the lookups in parseCommandLine.
+// The parser treats a name it does not know like an option that was not given, so a name spelled
+// differently in the two places would go unnoticed.
+constexpr const char* portOption = "port";
+constexpr const char* probeOption = "probe";
+constexpr const char* outputOption = "output";
+constexpr const char* noVerifyOption = "no-verify";
+constexpr const char* quietOption = "quiet";
+constexpr const char* jsonOption = "json";
+constexpr const char* helpOption = "help";
+
+// An option as the parser accepts it and the help describes it.
+struct OptionInfo
+{
+    // One letter; null for an option without a short form.
+    const char* shortName;
+    const char* longName;
+    // What stands for the value in the help; null for an option that takes no value.
+    const char* valueName;
+    // The flag set for the commands that take the option; null when every command takes it.
+    bool CommandInfo::*takenBy;
+    // Without indentation and without a newline at the end; the help adds both.
+    const char* description;
+};
+
+// The order here is the order in the help. The array size has to match the number of rows, as for
+// the commands.
+constexpr std::array<OptionInfo, 7> options{{
+    {"p", portOption, "PORT", &CommandInfo::takesPorts,
+     "COM1 to COM4 (the editor's mapping; see 'ports'), or a device such\n"
+     "as /dev/ttyACM0. Repeat it to work on several kits at once.\n"
+     "'all': every kit found (as 'ports --probe' finds them), all at once."},
+    {nullptr, probeOption, nullptr, &CommandInfo::takesProbe,
+     "ask each device whether it is a kit"},
+    {"o", outputOption, "FILE", &CommandInfo::takesOutput, "the file to write"},
+    {nullptr, noVerifyOption, nullptr, &CommandInfo::takesNoVerify, "leave out the read-back"},
+    {"q", quietOption, nullptr, nullptr, "no progress bar and no messages on success"},
+    {nullptr, jsonOption, nullptr, nullptr, "one JSON object a line for each port or file"},
+    {"h", helpOption, nullptr, nullptr,
+     "this help; 'mirelo-cli COMMAND --help' for one command"},
+}};
+
+// Valid only in the place of the command. As a row of the table it would be accepted after a
+// command too.
+constexpr OptionInfo versionOption{nullptr, "version", nullptr, nullptr, "the version"};
 
 const char* const exitText =
     "Exit status: 0 success; 1 a kit exchange or a verification failed on some port;\n"
     "2 wrong usage; 3 a file could not be read or written.\n";
+
+bool takes(const CommandInfo& info, const OptionInfo& option)
+{
+    return option.takenBy == nullptr || info.*(option.takenBy);
+}
+
+// The one command that takes the option; null when several do.
+const CommandInfo* onlyTaker(const OptionInfo& option)
+{
+    const CommandInfo* only = nullptr;
+    for (const CommandInfo& info : commands) {
+        if (!takes(info, option)) {
+            continue;
+        }
+        if (only != nullptr) {
+            return nullptr;
+        }
+        only = &info;
+    }
+    return only;
+}
+
+// The option's names in the left column and its description in the right one. The name of the
+// command given as only, which may be null, goes before the description.
+QString optionEntry(const OptionInfo& option, const CommandInfo* only)
+{
+    // Leaves two spaces after the widest names, "  -o, --output FILE".
+    constexpr int descriptionColumn = 21;
+    QString names = option.shortName != nullptr
+                        ? QStringLiteral("  -%1, ").arg(QLatin1String(option.shortName))
+                        : QStringLiteral("      ");
+    names += QStringLiteral("--");
+    names += QLatin1String(option.longName);
+    if (option.valueName != nullptr) {
+        names += QStringLiteral(" ");
+        names += QLatin1String(option.valueName);
+    }
+    QString description = QLatin1String(option.description);
+    const QString lineStart = QStringLiteral("\n") + QString(descriptionColumn, u' ');
+    description.replace(QStringLiteral("\n"), lineStart);
+    if (only != nullptr) {
+        description.prepend(QStringLiteral("%1: ").arg(QLatin1String(only->name)));
+    }
+    return names.leftJustified(descriptionColumn) + description + u'\n';
+}
+
+// The options the command takes, or all of them when info is null. Only the full list has to say
+// which command an option belongs to.
+QString optionsHelp(const CommandInfo* info)
+{
+    QString text;
+    for (const OptionInfo& option : options) {
+        if (info == nullptr) {
+            text += optionEntry(option, onlyTaker(option));
+        } else if (takes(*info, option)) {
+            text += optionEntry(option, nullptr);
+        }
+    }
+    return text;
+}
 
 QString generalHelp()
 {
@@ -145,7 +250,8 @@
         text += QStringLiteral("  %1\n      %2\n")
                     .arg(QLatin1String(info.synopsis), QLatin1String(info.brief));
     }
-    text += QStringLiteral("\nOptions:\n") + QLatin1String(optionsText) + u'\n' +
+    text += QStringLiteral("\nOptions:\n") + optionsHelp(nullptr) +
+            optionEntry(versionOption, nullptr) + u'\n' +
             QLatin1String(formatsText) + u'\n' + QLatin1String(exitText);
     return text;
 }
@@ -154,6 +260,7 @@
 {
     QString text = QStringLiteral("Usage: mirelo-cli %1\n\n%2\n\n")
                        .arg(QLatin1String(info.synopsis), QLatin1String(info.summary));
+    text += QStringLiteral("Options:\n") + optionsHelp(&info) + u'\n';
     // read has no file argument but takes --output, so both are tested; info and restore have
     // neither and leave the formats out.
     if (info.fileCount > 0 || info.takesOutput) {
@@ -295,8 +402,7 @@
         // At least three arguments exist at this point, so reading the third above was valid. A
         // further word is refused, not ignored.
         if (info == nullptr || arguments.size() > 3) {
-            return usageError(QStringLiteral("help: give one command: ports, info, read, write, "
-                                             "verify, restore, show or convert"));
+            return usageError(QStringLiteral("help: give one command: %1").arg(commandNamesText()));
         }
         return print(commandHelp(*info));
     }
@@ -308,18 +414,27 @@
     }
 
     QCommandLineParser parser;
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, {});
-    const QCommandLineOption port({QStringLiteral("p"), QStringLiteral("port")}, {},
-                                  QStringLiteral("PORT"));
-    const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")}, {},
-                                    QStringLiteral("FILE"));
-    const QCommandLineOption noVerify(QStringLiteral("no-verify"), {});
-    const QCommandLineOption quiet({QStringLiteral("q"), QStringLiteral("quiet")}, {});
-    const QCommandLineOption json(QStringLiteral("json"), {});
-    const QCommandLineOption probe(QStringLiteral("probe"), {});
     // Each command's parser knows all the options. One that does not belong to the command then
     // gets the specific "takes no ..." refusal further down instead of an unknown option error.
-    parser.addOptions({help, port, output, noVerify, quiet, json, probe});
+    for (const OptionInfo& info : options) {
+        QStringList names{QString(QLatin1String(info.longName))};
+        if (info.shortName != nullptr) {
+            names.prepend(QLatin1String(info.shortName));
+        }
+        QCommandLineOption option(names);
+        // The value name is also what makes the parser expect a value.
+        if (info.valueName != nullptr) {
+            option.setValueName(QLatin1String(info.valueName));
+        }
+        parser.addOption(option);
+    }
+    const QString help = QLatin1String(helpOption);
+    const QString port = QLatin1String(portOption);
+    const QString output = QLatin1String(outputOption);
+    const QString noVerify = QLatin1String(noVerifyOption);
+    const QString quiet = QLatin1String(quietOption);
+    const QString json = QLatin1String(jsonOption);
+    const QString probe = QLatin1String(probeOption);
     QStringList rest = arguments.mid(2);
     // The parser skips the first entry as the program's name. Without it, the first argument after
     // the command would be lost.
@@ -345,7 +460,7 @@
     if (parser.isSet(noVerify) && !info->takesNoVerify) {
         return refuse(QStringLiteral("%1 takes no --no-verify").arg(first));
     }
-    if (parser.isSet(probe) && info->command != Command::Ports) {
+    if (parser.isSet(probe) && !info->takesProbe) {
         return refuse(QStringLiteral("%1 takes no --probe").arg(first));
     }
     // value() returns the last of several, so an earlier file name would be dropped silently.
